The HTTP client has a blocking wait that headless runs make before every frame, so that virtual time does not pass while a request is out. These real-socket tests never exercise it. Please cover it. The wait should last until the slowest request has its answer, deliver nothing itself, and leave one delivery enough to finish what was out. Cover a request started from a completion callback, failed requests, a server that is too slow, an idle client, and the state after a shutdown. Existing checks should stay as they are.

The opening comment says that a request becomes done only when DeliverCompletions runs, and that WaitDone calls it in a loop. That loop is how a frame with a window behaves: deliver, look, sleep a little, deliver again. A headless run works differently. The client's header says that such a run calls WaitForOutstanding before each frame, and that this call blocks until every started request has completed or until the latest deadline has passed.

That promise matters because a headless run uses virtual time. If the wait returned too early, a frame would advance while a request was still on the wire, and a run would depend on network speed. If it delivered completions itself, callbacks would run outside the engine's first step. Neither mistake shows up when a test polls, because a poll simply goes round again until the request is done.

So the gap is in what the tests drive, not in the client. I add a small helper next to WaitDone, called HeadlessStep, which calls WaitForOutstanding, then DeliverCompletions exactly once, and returns the result of the wait. The single delivery is the point: if the wait has returned true, every completion is already queued, so a second delivery must not be needed. A loop in the helper would hide the very failure I am after.

I considered giving WaitDone a flag that selects the blocking wait. I decided against it, because WaitDone takes one request and a time limit, whereas the headless wait concerns everything that is out and takes its limit from the requests themselves. Merging the two would leave a parameter that means nothing in one of the modes.

To prove that the wait blocks, I need an answer that is reliably late but not so late that the test drags. The fixture's existing slow handler answers "late" and is meant for requests that give up or are aborted. I therefore add a /delayed route that holds its answer for 30 waits of 10 ms, about 0.3 s, and stops early once m_release is set. It sets m_delayedAnswered just before it fills in the answer "delayed".

The flag is better evidence than a stopwatch. A lower bound on elapsed time would tie the test to the length of the handler's sleep, while the flag states the actual order of events: the client cannot have the answer unless the handler has already set it. The flag sits with the other two, ahead of m_server, so it outlives the server's thread. The comment there speaks of "both flags", which three flags would make false, so I reword it.

Take the first new test with its values. It sends /delayed and then /hello, with a callback on each that increments a counter. With WaitDone on the first request, the delivery loop would run over and over for those 0.3 s, and the test would learn only that both requests finish eventually. With a direct call to WaitForOutstanding, the result must be true, m_delayedAnswered must be true, both requests must still be not done, the counter must be 0 and Pending must be 2. One DeliverCompletions then makes the counter 2 and Pending 0, with the bodies "delayed" and "hello there".

Sending a quick request beside the delayed one is deliberate. A wait that returned on the first completion instead of the last would pass with a single request, but here the quick answer probably arrives well before the delayed one, and the flag would then still be false. The same test first calls the wait on an idle client and expects true, since there is nothing to wait for.

The second case is a request started from inside a callback, the usual shape of a call that needs an earlier answer. The first request fetches /hello, and its callback posts that body to /echo. After one HeadlessStep the first is done, and the second exists but is not done, so Pending is 1. The header says that requests which finish while a delivery runs wait for the next call, so this holds even if the echo comes back very quickly. A second step completes it with "text/plain||hello there", because no Content-Type and no X-Extra header is given.

Failures need a case of their own, because a request that fails before reaching any server may take a different path to completion. If such a path missed the bookkeeping behind the wait, a headless run would stall until the deadline and get false. I put a refused connection, a malformed URL and a 410 answer in one step, and expect the wait to return true and all three to be done with an error. For the refused request and the 410 I also compare the error text, so that the step is known to have carried the right outcomes.

The slow server is where I have to be careful about what to assert. With /slow and a timeout of 0.3 s, the request's own timeout and the limit of the wait fall at nearly the same moment. The header allows true if the completion gets in first and false if the deadline does, so checking the result would make the test depend on a race. I leave the result unchecked and say why in a comment.

What can be pinned there is that the wait ends in under 2 s, that the request is still not done, and that Pending is 1. After that I use WaitDone rather than a single delivery, because the timeout may be queued slightly after the wait gives up. The error must then be "Request timeout". The 2 s bound leaves room for a loaded machine while still showing that the wait follows the request's deadline.

The shutdown test gets one further check after it has established that Pending is 0. The aborted requests have completed, so a wait made at that point must return true. This is worth having separately from Pending, because the client may well count undelivered requests and requests still out in two different places. If the aborted ones stayed in the second count, every later headless frame would be held up by requests that no longer exist. The check comes before the fresh request to /hello, so nothing new can blur it.

Nothing in the client has to change, and the existing expectations keep their wording and values. The opening comment does need an update, since it names WaitDone as the only user of the delivery call besides Shutdown, so I mention HeadlessStep there. The cost is well under a second of extra sleeping for the delayed answer and the 0.3 s timeout, which seems fair for covering a call that headless runs make before every frame.

@@ -2,10 +2,10 @@
  * Runs HttpClient over real sockets against local httplib servers and checks what a caller sees:
  * status, body, error text and the moment of completion. The network work happens on other
  * threads, but a request becomes done only when DeliverCompletions runs, which WaitDone calls in a
- * loop, or when Shutdown aborts it. RealHttp gives each of its tests a plain server and shuts the
- * client down afterwards, while the HTTPS test starts a server with a certificate that SelfSigned
- * writes to disk. The client is used through static calls, so whatever one test leaves pending
- * would carry over into the next.
+ * loop and HeadlessStep once after WaitForOutstanding, or when Shutdown aborts it. RealHttp gives
+ * each of its tests a plain server and shuts the client down afterwards, while the HTTPS test
+ * starts a server with a certificate that SelfSigned writes to disk. The client is used through
+ * static calls, so whatever one test leaves pending would carry over into the next.
  */
 #include "platform/net/http_client.h"
 
@@ -43,6 +43,15 @@
     // False means that the time ran out, so callers assert the result before they look at the
     // answer.
     return request->IsDone();
+}
+
+// Delivers completions the way a headless run's frame does: blocks until the requests that are out
+// have completed, then delivers once. There is no loop on purpose, as one delivery must be enough
+// after the wait. False means that some requests were still out when the wait gave up.
+bool HeadlessStep() {
+    const bool allCompleted = HttpClient::WaitForOutstanding();
+    HttpClient::DeliverCompletions();
+    return allCompleted;
 }
 
 using test::ClosedPort;
@@ -110,6 +119,14 @@
             for (int i = 0; i < 300 && !m_release; ++i) std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
         });
+        // Answers after about 0.3 s (30 waits of 10 ms), well within a request's default timeout.
+        // m_delayedAnswered is set before the answer goes out, so a client that has the answer
+        // always finds it set.
+        s.Get("/delayed", [this](const httplib::Request&, httplib::Response& res) {
+            for (int i = 0; i < 30 && !m_release; ++i) std::this_thread::sleep_for(10ms);
+            m_delayedAnswered = true;
+            res.set_content("delayed", "text/plain");
+        });
         m_server.Start();
     }
     void TearDown() override {
@@ -119,9 +136,10 @@
         HttpClient::Shutdown();
     }
 
-    // Both flags are declared before m_server and so destroyed after it: a handler may still use
+    // The flags are declared before m_server and so destroyed after it: a handler may still use
     // them until the server's thread has been joined.
     std::atomic<bool> m_slowStarted{false};
+    std::atomic<bool> m_delayedAnswered{false};
     std::atomic<bool> m_release{false};
     Running<httplib::Server> m_server;
 };
@@ -151,6 +169,47 @@
     EXPECT_EQ(HttpClient::Pending(), 0u);
 }
 
+// The wait lasts until the slowest request has its answer, and leaves the delivery to the caller.
+TEST_F(RealHttp, WaitForOutstandingBlocksButDoesNotDeliver) {
+    // Nothing is out yet, so there is nothing to wait for.
+    EXPECT_TRUE(HttpClient::WaitForOutstanding());
+
+    auto delayed = HttpClient::Get(m_server.Url("/delayed"));
+    auto quick = HttpClient::Get(m_server.Url("/hello"));
+    int calls = 0;
+    for (const auto& r : {delayed, quick}) r->OnDone([&] { ++calls; });
+    ASSERT_TRUE(HttpClient::WaitForOutstanding());
+    // Would still be false if the wait had ended with the quick request.
+    EXPECT_TRUE(m_delayedAnswered.load());
+    EXPECT_FALSE(delayed->IsDone());
+    EXPECT_FALSE(quick->IsDone());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(HttpClient::Pending(), 2u);
+
+    HttpClient::DeliverCompletions();
+    EXPECT_TRUE(delayed->IsDone());
+    EXPECT_TRUE(quick->IsDone());
+    EXPECT_EQ(delayed->Body(), "delayed");
+    EXPECT_EQ(quick->Body(), "hello there");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(HttpClient::Pending(), 0u);
+}
+
+TEST_F(RealHttp, ARequestStartedInACallbackWaitsForTheNextStep) {
+    auto first = HttpClient::Get(m_server.Url("/hello"));
+    HttpRequestPtr second;
+    first->OnDone([&] { second = HttpClient::Post(m_server.Url("/echo"), first->Body(), {}); });
+    ASSERT_TRUE(HeadlessStep());
+    ASSERT_TRUE(first->IsDone());
+    ASSERT_NE(second, nullptr);
+    // However fast the echo is, the delivery that started the request does not complete it too.
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(HttpClient::Pending(), 1u);
+    ASSERT_TRUE(HeadlessStep());
+    ASSERT_TRUE(second->IsDone());
+    EXPECT_EQ(second->Body(), "text/plain||hello there");
+}
+
 TEST_F(RealHttp, PostSendsHeadersAndBody) {
     // Has quotes, '+', '/' and '=' in it, which would come back changed if the body were
     // URL-encoded on the way.
@@ -210,6 +269,33 @@
     EXPECT_TRUE(request->HasError());
     EXPECT_EQ(request->Error(), "Request timeout");
     EXPECT_LT(took, 2000ms);
+}
+
+// A failure completes a request just as an answer does, so the wait must not count it as still out.
+TEST_F(RealHttp, FailedRequestsEndTheHeadlessWait) {
+    auto refused = HttpClient::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", 2);
+    auto malformed = HttpClient::Get("not a url");
+    auto gone = HttpClient::Get(m_server.Url("/gone"));
+    ASSERT_TRUE(HeadlessStep());
+    for (const auto& r : {refused, malformed, gone}) {
+        EXPECT_TRUE(r->IsDone());
+        EXPECT_TRUE(r->HasError());
+    }
+    EXPECT_EQ(refused->Error(), "Cannot connect to destination host");
+    EXPECT_EQ(gone->Error(), "HTTP/1.1 410 Gone");
+}
+
+TEST_F(RealHttp, ASlowServerDoesNotHoldTheHeadlessWait) {
+    const auto start = std::chrono::steady_clock::now();
+    auto request = HttpClient::Get(m_server.Url("/slow"), 0.3);
+    // The result is not checked: the request's timeout and the limit of the wait fall at about the
+    // same moment, and either may come first.
+    HttpClient::WaitForOutstanding();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(HttpClient::Pending(), 1u);
+    ASSERT_TRUE(WaitDone(request, 3000ms));
+    EXPECT_EQ(request->Error(), "Request timeout");
 }
 
 TEST_F(RealHttp, ShutdownAbortsRequestsInFlightAndQueued) {
@@ -229,6 +315,8 @@
         EXPECT_EQ(r->Error(), "Request aborted");
     }
     EXPECT_EQ(HttpClient::Pending(), 0u);
+    // The aborted requests have completed, so they must not hold up a later wait.
+    EXPECT_TRUE(HttpClient::WaitForOutstanding());
     // A fresh transport serves later requests.
     auto after = HttpClient::Get(m_server.Url("/hello"));
     ASSERT_TRUE(WaitDone(after));
